The link table tests leave a common repair uncovered. When a server data sheet has moved, they only put the file back where it was. No test clears the link file and links it again to the new location, so a break in that path would go unnoticed. Please cover that repair through to a row written into the moved file. Please also check that the link file still records the same links after an opening fails because of its server file, and that after repeated linking it stores exactly the expected tables, each with its server file.

The test about a moved or foreign server file links customer, renames the server file to moved.zth, and in the end renames it back so that the link works again. That covers an accident that gets undone. It does not cover the other way out, where the server file stays at its new place and the link file has to follow it. A link file stores the path of its server file, so it cannot follow on its own.

The catalogue functions provide for this repair. RemoveAll removes every link, leaves the link file's own tables in place and returns how many links went. Once it has run, the names should count as new for CreateLinkTable, and the call should record the new path. No test here runs that sequence, so a leftover row, or a name still treated as linked, would pass unnoticed.

There is a smaller gap beside it. In the test for existing names, the stored columns are checked for the customer row alone. The supplier row could carry a wrong data source, or an extra row could sit in the file, and those column checks would not show it. In the same way, the test with the moved file does not state that a failed opening leaves the stored links as they were. It only shows later that the link works once the file is back.

All three points come down to one question: which names does the file store, and which server file does each one point at? I therefore want a small helper in the fixture class that returns name and dataSource pairs in name order. Its result type has defaulted equality, as Event has, so a test can compare the whole content in one expectation and needs no separate query for each row.

The helper has to work while the server file is missing, because that is when the answer matters most. OpenLinkDataSheet is therefore unsuitable, since it raises an error in that state. LinkCatalogue::Read also avoids attaching anything, but it probably applies the check for a complete link file, and a hand-made copy of the template may not satisfy that check. A connection from openUnchecked reads usysLinkedTables directly, and the tests already use one for this purpose, so I stay with it.

With two links the values are easy to follow. After customer and supplier are linked, the file stores two pairs, both with the absolute path of serverPath. The server file then moves to moved.zth, and RemoveAll on the raw connection must return 2. The helper must then return an empty vector. Linking "customer,supplier" to the moved file must report customer with 1 and supplier with 2. If the old rows still counted as links, both names would be reported with 0. Finally the two stored pairs must name the absolute path of moved.zth.

Clearing must not go too far either. On the raw connection I check that NameExists is false for customer and still true for DataSheetVersion, which is a table of the link file itself. I ask this on the raw connection and not on an opened link because no server file is attached there. The customer table of the server therefore cannot influence the answer.

Stored paths alone do not prove that the link works, and an empty customer table would read as 0 rows from any fresh server file. So the new test reopens the link file, inserts a customer with ID 9 through it, closes it and reads the name from moved.zth on a separate connection. That read succeeds only if the statement went through the new link into the moved file. The link connection closes at the end of its scope before the read, so no lock from it can interfere.

In the existing test with the moved file, I take the stored links before the rename and require exactly one. I compare again after the opening with the foreign file has failed, just before the real file is put back. By then the opening with no server file has failed as well, so a single comparison covers both failures. If either opening dropped or rewrote the customer link, the comparison would fail there and point directly at the cause, well before the final count does.

The existing expectations all stay as they are, and nothing outside the tests needs to change. One assumption remains: a link file whose catalogue has been emptied should open like a fresh copy of the template. That follows from what RemoveAll promises, since no data source is left to attach and the file's own tables are kept. I deliberately leave out what the catalogue holds after CreateLinkTable itself fails halfway, because nothing I know of the program settles whether the tables before the failing one stay linked.

@@ -23,6 +23,23 @@
     // Installed after OpenLinkDataSheet, so only callbacks from CreateLinkTable are recorded.
     void listen() {
         ctl.CreatingLinkTable = [this](const QString& n, int16_t c) { events.push_back({n, c}); };
+    }
+
+    // One link as the link file stores it: the table name and the server file it points at.
+    struct StoredLink {
+        QString name;
+        QString dataSource;
+        bool operator==(const StoredLink&) const = default;
+    };
+    // The links stored in the file at `path`, in name order. Read on a raw connection, so it
+    // also works while the server file is missing.
+    std::vector<StoredLink> storedLinks(const QString& path) {
+        auto raw = db::Connection::openUnchecked(path, false);
+        std::vector<StoredLink> links;
+        for (const auto& r : raw->query(
+                 QStringLiteral("SELECT name, dataSource FROM usysLinkedTables ORDER BY name")))
+            links.push_back({r.text("name"), r.text("dataSource")});
+        return links;
     }
 };
 
@@ -79,6 +96,10 @@
     EXPECT_EQ(row->text("provider"), "MS Access");
     // The link file keeps its own version table; no copy of a server table was made in it.
     EXPECT_FALSE(raw->tableExists("customer"));
+    // Nothing but the two links is stored, and both name the same server file.
+    const QString server = QFileInfo(serverPath).absoluteFilePath();
+    EXPECT_EQ(storedLinks(path),
+              (std::vector<StoredLink>{{"customer", server}, {"supplier", server}}));
 }
 
 TEST_F(CreateLinkTableTest, FailuresShowTheLinkErrorAndReturnFalse) {
@@ -146,6 +167,8 @@
         auto link = ctl.OpenLinkDataSheet(path);
         ASSERT_TRUE(ctl.CreateLinkTable(*link, serverPath, QStringLiteral("customer")));
     }
+    const auto stored = storedLinks(path);
+    ASSERT_EQ(stored.size(), 1u);
     const QString moved = serverFolder + QStringLiteral("/moved.zth");
     // The server file is moved away while the link still names its old path.
     ASSERT_TRUE(QFile::rename(serverPath, moved));
@@ -176,6 +199,8 @@
         EXPECT_TRUE(e.description().contains(QStringLiteral("不是有效的账套文件")))
             << e.description().toStdString();
     }
+    // Neither failed opening touched what the link file stores.
+    EXPECT_EQ(storedLinks(path), stored);
     // Put back, the link works again.
     QFile::remove(serverPath);
     ASSERT_TRUE(QFile::rename(moved, serverPath));
@@ -183,5 +208,44 @@
     EXPECT_EQ(ctl.OpenLinkDataSheet(path)->scalar("SELECT count(*) FROM customer").toInt(), 0);
 }
 
+TEST_F(CreateLinkTableTest, ClearedLinksCanBeMadeAgainToTheMovedServerFile) {
+    const QString path = clientCopy(QStringLiteral("a.ztc"));
+    const QString tables = QStringLiteral("customer,supplier");
+    {
+        auto link = ctl.OpenLinkDataSheet(path);
+        ASSERT_TRUE(ctl.CreateLinkTable(*link, serverPath, tables));
+    }
+    const QString moved = serverFolder + QStringLiteral("/moved.zth");
+    ASSERT_TRUE(QFile::rename(serverPath, moved));
+    {
+        // The old links stop an ordinary opening, so they are cleared on a raw connection.
+        auto raw = db::Connection::openUnchecked(path, false);
+        EXPECT_EQ(LinkCatalogue::RemoveAll(*raw), 2);
+        EXPECT_FALSE(LinkCatalogue::NameExists(*raw, "customer"));
+        // A table of the link file itself stays.
+        EXPECT_TRUE(LinkCatalogue::NameExists(*raw, "DataSheetVersion"));
+    }
+    EXPECT_TRUE(storedLinks(path).empty());
+    {
+        auto link = ctl.OpenLinkDataSheet(path);
+        listen();
+        ASSERT_TRUE(ctl.CreateLinkTable(*link, moved, tables));
+        // Both names count as newly linked again.
+        EXPECT_EQ(events, (std::vector<Event>{{"customer", 1}, {"supplier", 2}}));
+    }
+    const QString server = QFileInfo(moved).absoluteFilePath();
+    EXPECT_EQ(storedLinks(path),
+              (std::vector<StoredLink>{{"customer", server}, {"supplier", server}}));
+    {
+        // A row written through the reopened link lands in the moved file.
+        auto link = ctl.OpenLinkDataSheet(path);
+        link->execute("INSERT INTO customer (customerID, customerCode, name) VALUES (?,?,?)",
+                      {9, "C009", QStringLiteral("新客户")});
+    }
+    auto raw = db::Connection::openUnchecked(moved, false);
+    EXPECT_EQ(raw->scalar("SELECT name FROM customer WHERE customerID=9").toString(),
+              QStringLiteral("新客户"));
+}
+
 }  // namespace
 }  // namespace ds::test
